MakeRichFrame takes a seed so that tests can build two frames and tell them apart, and its description promises that they differ in every field. That is not true today. The group 27 blocks, group 14 block, codes, warp envelope point, group 18 byte and group 19 value come out the same for any seed, as do the group 33 block and its two 32-bit values. A test that mixes up two frames cannot notice it there. These should follow the seed's whole part too, the default seed must keep its present values, and the description should state honestly what stays fixed.

MakeRichFrame exists to give a test a frame whose contents are recognisable, and the seed is what makes one such frame distinguishable from another. The comment at the top says that two seeds give frames that differ in every field. The float groups near the fill code do follow the seed, for example frequencies and group32Values. The byte blocks and, apart from the samples, the integer values do not: their expressions contain only the loop index and constants.

The consequence is a blind spot in comparisons. If code under test copies group27Main from the wrong frame, or leaves old bytes in a reused target, the result still equals the expected frame, because both frames hold the same bytes. The interpolation tests build a frame with seed 4, and the format tests and the benchmark build one with seed 2, so frames with different seeds are already in ordinary use. For group 33 the gap is partial: group33ValuesA and group33ValuesB move with the seed, while group33Block, group33ValueC and group33ValueD do not.

The simplest fix would be to add the seed to each constant, as the float groups do. That would also change the default frame, which uses seed 1, and tests may well rely on its present values. I therefore derive an integer shift as the whole part of the seed minus one. For seed 1 the shift is 0, so each affected expression gives exactly what it gives now. Another option is a separate parameter for the integer pattern, but the seed already has this purpose, and a second parameter would leave existing two-frame tests with the same blind spot until each of them passed it.

With seed 2, group27Main starts 1, 4, 7 today, the codes are 1, 11, 21, 31, 41, and group19Value is 0xCAFEBABE, all identical to the seed 1 frame. Under the new expressions the shift is 1, so group27Main starts 2, 5, 8, the codes become 2, 12, 22, 32, 42, and group19Value becomes 0xCAFEBABF. With seed 4 the shift is 3, so the codes become 4, 14, 24, 34, 44 and group18Byte goes from 0x5A to 0x5D.

The warp envelope needs a gentler step. It is configured with a range of 0 to 100 and its point is set to 0.35, so I move the value by 0.01 per unit of shift. Seed 2 then gives 0.36 and seed 0 gives 0.34, both well inside the range. At seed 1 the added term is zero and the value remains 0.35. The position 0.3 stays where it is, since one differing value is enough to tell two envelopes apart.

Wrapping is harmless for the byte blocks, because their values are converted to std::uint8_t anyway. With seed 2 the first byte of group33Block turns from 255 into 0, which still differs from the default frame. For the 32-bit values I use an unsigned form of the shift, so a seed of 0, whose shift is -1, subtracts one by well-defined wraparound. The bytes of group14Block from kGroup14StoredBytes onward must remain 0, so the shift applies only to the leading part. Two seeds with the same whole part, such as 1 and 1.5, still share these integer patterns.

Some things deliberately stay fixed: the tag 77, the field mask of the analysis block, the excitation slope and the resonance bandwidths. The resonance and excitation groups already differ through their other values, and the mask decides which fields are stored, so it should not vary. The description has to say this instead of promising a difference in every field.

A useful test would build frames with seeds 1 and 2 and check that each of the affected groups differs, and would pin a few default values such as group19Value and the first code. Existing tests with seeds other than 1 still have to be checked for literal expectations on these groups, though comparing against the source frame is probably what they do.

@@ -1,7 +1,9 @@
 /*
  * Builds test frames and moves them through in-memory chunk streams. MakeRichFrame asks Allocate
- * for every group with fixed counts, then fills each group with a pattern shifted by `seed`, so
- * two seeds give frames that differ in every field. MakeSinusoidFrame fills only the sinusoid
+ * for every group with fixed counts, then fills each group with a pattern shifted by `seed`. Two
+ * small non-negative seeds with different whole parts give frames that differ in every data
+ * group. The tag, the counts, the analysis field mask, the excitation slope and the resonance
+ * bandwidths are the same for every seed. MakeSinusoidFrame fills only the sinusoid
  * arrays, pitch and sinusoid gain. ChunkBytes sets a container tag and a data-group mask on a
  * stream before Write and returns the whole file, header included. ReadChunk reads one chunk under
  * a chosen tag. Tests compare ChunkBytes outputs to check round trips byte for byte.
@@ -33,6 +35,11 @@
   // codes, 3, 2 and 4 group values, 4 resonances, 1 excitation resonance), so changing a count
   // means changing its loop bound too.
   f->Allocate(r, 1);
+  // Byte and integer patterns move by whole steps. The shift is 0 for the default seed 1, so the
+  // constants below are the values of the default frame; wordShift is the same step for 32-bit
+  // values, where a negative shift wraps.
+  const int shift = static_cast<int>(seed) - 1;
+  const std::uint32_t wordShift = static_cast<std::uint32_t>(shift);
   f->tag = 77;
   f->time = 0.125 * seed;
   for (int i = 0; i < 6; ++i) {
@@ -63,20 +70,22 @@
   }
   for (int i = 0; i < 13; ++i) f->featureBlock[i] = 13.0f * i + seed;
   f->group37Envelope->SetValue(0.25, 1234.0f + seed);
-  for (int i = 0; i < kGroup27MainBytes; ++i) f->group27Main[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  for (int i = 0; i < kGroup27MainBytes; ++i) f->group27Main[i] = static_cast<std::uint8_t>(i * 3 + 1 + shift);
   for (int i = 0; i < kGroup27SideBytes; ++i) {
-    f->group27SideA[i] = static_cast<std::uint8_t>(i * 5 + 2);
-    f->group27SideB[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    f->group27SideA[i] = static_cast<std::uint8_t>(i * 5 + 2 + shift);
+    f->group27SideB[i] = static_cast<std::uint8_t>(i * 7 + 3 + shift);
   }
   // Bytes from kGroup14StoredBytes onward stay 0; only the leading part carries the pattern.
-  for (int i = 0; i < kGroup14Bytes; ++i) f->group14Block[i] = i < kGroup14StoredBytes ? static_cast<std::uint8_t>(200 - i) : 0;
-  for (int i = 0; i < 5; ++i) f->codes[i] = 10 * i + 1;
+  for (int i = 0; i < kGroup14Bytes; ++i) {
+    f->group14Block[i] = i < kGroup14StoredBytes ? static_cast<std::uint8_t>(200 - i + shift) : 0;
+  }
+  for (int i = 0; i < 5; ++i) f->codes[i] = 10 * i + 1 + shift;
   // The warp envelope gets a 0 to 100 range before its point is set, unlike the other envelopes,
-  // which keep their defaults.
+  // which keep their defaults. The small step keeps the value inside that range for small seeds.
   f->warpEnvelope->Configure(3, 1, 1, 0.0f, 100.0f, 0.0f, 1, 0, 0);
-  f->warpEnvelope->SetValue(0.3, 0.35f);
-  f->group18Byte = 0x5A;
-  f->group19Value = 0xCAFEBABE;
+  f->warpEnvelope->SetValue(0.3, 0.35f + 0.01f * shift);
+  f->group18Byte = static_cast<std::uint8_t>(0x5A + shift);
+  f->group19Value = 0xCAFEBABEu + wordShift;
   for (int i = 0; i < 4; ++i) f->resonances[i]->Set(500.0 * (i + 1) + seed, -6.0 * i - seed, 60.0 + 10 * i);
   f->excitationGain = -3.5f + seed;
   f->excitationSlopeDepth = 9.0f + seed;
@@ -88,9 +97,9 @@
     f->group33ValuesA[i] = 33.0f + i + seed;
     f->group33ValuesB[i] = -33.0f - i - seed;
   }
-  for (int i = 0; i < kGroup33BlockBytes; ++i) f->group33Block[i] = static_cast<std::uint8_t>(255 - i);
-  f->group33ValueC = 0x11223344;
-  f->group33ValueD = 0x55667788;
+  for (int i = 0; i < kGroup33BlockBytes; ++i) f->group33Block[i] = static_cast<std::uint8_t>(255 - i + shift);
+  f->group33ValueC = 0x11223344u + wordShift;
+  f->group33ValueD = 0x55667788u + wordShift;
   for (int i = 0; i < 4; ++i) f->group34Values[i] = 34.0f * (i + 1) + seed;
   return f;
 }
